The molfile tests cover single and triple bonds, but none reads a file whose ring bonds are aromatic, type 4. The reader promises to accept such bonds, and many programs write benzene that way, so a regression there would pass unnoticed. I want tests that follow aromatic V2000 rings from the reader through the Kekulisation into the scene: implied hydrogens, the number of double bonds, agreement with the same ring given as SMILES, and loading through the file dialog. A five-carbon aromatic ring must be refused with the molecule left as it was.

The gap is in what the molfile side feeds to the tests. The Kekulisation is exercised through SMILES: the pyrrole case reads `c1cc[nH]c1`, calls `kekulise` and expects two double bonds. The molfile cases use files whose bonds have a definite order. A type 4 bond is the other way an aromatic ring reaches the program, and no molfile text in these tests contains one.

That matters because the two readers reach the same `MoleculeGraph` by different routes. In SMILES the lower-case letter says that an atom is aromatic. In a molfile the atom block says plain `C`, and only the bond type carries the information. The molfile reader therefore has to derive the aromatic state of the atoms itself, probably from the bonds that touch them, and nothing the SMILES tests check can show whether it does.

A concrete failure shows the risk. Suppose the reader took type 4 as an ordinary single bond. Six carbons in a ring would each have two bond units and be filled up with two hydrogens, so benzene would arrive as cyclohexane with 18 atoms instead of 12. The import would succeed without a warning, and the present tests would still pass, since none of them gives the reader such a ring.

The contract I can test against is stated by the headers. `readMolfile` accepts orders 1 to 3 and aromatic bonds of type 4. An aromatic `GraphBond` has order 1 until it is Kekulised. `impliedHydrogens` lets an aromatic atom with room left give one unit of it to the ring's double bonds. `kekulise` clears the aromatic marks. Each new check follows from one of these statements.

I need several rings that differ in size and in their elements. Writing each as a literal like `Ethanol` would repeat a dozen nearly equal fixed-column lines per ring, and a reviewer would have to compare columns to find the difference. A small function, `aromaticRing`, takes one letter per ring atom and writes the counts line, the atom block, the closed chain of type 4 bonds and `M  END`. It pads numbers for one digit only, which is enough here because the largest ring has six atoms, and its comment says so. All coordinates can be zero, since the reader does not keep them.

At the reader's level I use three rings, because each one asks something different of the hydrogen count. In `CCCCCC` each carbon has two bond units out of four, gives one to the double bonds and keeps one hydrogen. In `NCCCCC` the nitrogen has two units out of three and gives the last one away, so it has no hydrogen. In `OCCCC` the oxygen's valence of two is already used up by its ring bonds, so it has neither a hydrogen nor a double bond.

The expected double bonds follow from the same count. Six atoms that each need one double bond pair up into three, which covers benzene and pyridine. In furan the four carbons pair up into two and the oxygen stays out. Before the Kekulisation I check that each bond is marked aromatic with order 1, and afterwards that no mark is left.

The number of double bonds alone is a weak check, since three double bonds could be placed so that one carbon gets two of them and another none. So I also compare, for each atom, `bondUnits` plus its hydrogens with the first entry of `usualValences`, which is the smallest valence. For benzene that is 3 plus 1 against 4, for pyridine's nitrogen 3 plus 0 against 3, and for furan's oxygen 2 plus 0 against 2. A lopsided pattern fails this check even if its total is right, and I do not have to fix which of the two alternating patterns the program picks.

Counting double bonds is now needed in three tests, and the pyrrole case already does it with a local loop. I move that loop into `doubleBonds` and let the pyrrole case call it. The expectation there stays 2, and the check that both bonds of the nitrogen are single is untouched, so that test keeps its strength.

The graph is only half of the way, so one test goes on into the scene. It imports `c1ccccc1`, keeps the result of `codes()`, replaces the molecule by methane, and then imports the six-carbon ring as a molfile. The methane in between matters: without it, an import that wrongly reported success and did nothing would leave the first benzene in place, and the comparison would pass. Both routes must give the same list of 12 pairs, and the molfile import must not send `onWarning 6`.

`codes()` returns only elements and charge fields, so it cannot show whether the ring in the scene has alternating bonds. For that I export the molecule with `molfileText` and read the text back with `readMolfile`. Benzene has six ring bonds and six bonds to hydrogens, so I expect 12 bonds, three of them double. I do not compare the exported text of the two imports, because the Kekulisation may be free to choose either pattern, and a test should not depend on that choice.

The refusal needs a molfile of its own as well. The file from `aromaticRing("CCCCC")` is well formed, so it gets past the reader, unlike `junk` or the cut-off `Ethanol`, which fail in the text itself. Five carbons that each need one double bond cannot be paired, so the import has to stop at the Kekulisation. I expect what the SMILES refusals already pin down: exactly two events, `onWarning 6` first, the word aromatic in the second, and the same exported molecule and node count as before. The SMILES table already expects that word for `c1cccc1`, and the fault is the same one.

Last, the `loadmol` test gets a second file, this time an SD file whose first record is the aromatic ring and whose second is `Ethanol`. After the command `codes()` must hold 12 entries. If the second record were taken instead, it would hold 8, the count the test already expects for ethoxide, so the number tells the two outcomes apart. The later steps, the missing file and the cancelled dialog, then compare against benzene instead of ethoxide. They compare only with the text captured just before them, so they check the same thing as today.

I leave hetero rings out of the scene test on purpose. What is specific to them is the hydrogen count and the placing of double bonds, and both are settled in the graph, where a failure points straight at the atom concerned. Repeating them in the scene would mostly test the ring builder, which is a different subject. No program code has to change for any of this, since the tests state behaviour that the headers already promise.

@@ -43,6 +43,14 @@
 }
 
 bool has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// For an aromatic ring the count means something only after kekulise: until then its bonds all
+// have order 1.
+int doubleBonds(const MoleculeGraph& graph) {
+    int doubles = 0;
+    for (const auto& bond : graph.bonds) doubles += bond.order == 2;
+    return doubles;
+}
 
 class Exchange : public ::testing::Test {
 protected:
@@ -186,11 +194,9 @@
     // Pyrrole's [nH] keeps its hydrogen and takes no double bond; pyridine's n takes one.
     ASSERT_TRUE(readSmiles("c1cc[nH]c1", graph, problem));
     ASSERT_TRUE(kekulise(graph, problem)) << problem;
-    int doubles = 0;
-    for (const auto& bond : graph.bonds) doubles += bond.order == 2;
     // The four carbons pair up into two double bonds, leaving out the nitrogen at index 3, the
     // fourth atom in the text.
-    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(doubleBonds(graph), 2);
     for (const auto& bond : graph.bonds)
         if (bond.a == 3 || bond.b == 3) {
             EXPECT_EQ(bond.order, 1);
@@ -207,6 +213,59 @@
     "  1  2  1  0\n"
     "  2  3  1  0\n"
     "M  END\n";
+
+// A V2000 file of one ring without its hydrogens, every bond aromatic (type 4). Each letter of
+// elements is one ring atom. The columns are padded for numbers of one digit, so a ring has nine
+// atoms at most. The reader does not keep coordinates, so all of them are zero.
+std::string aromaticRing(const std::string& elements) {
+    const std::size_t size = elements.size();
+    const std::string count = "  " + std::to_string(size);
+    std::string text = "ring\n  test\n\n" + count + count + "  0  0  0  0  0  0  0  0999 V2000\n";
+    for (char element : elements) {
+        text += "    0.0000    0.0000    0.0000 ";
+        text += element;
+        text += "   0  0  0  0  0  0  0  0  0  0  0  0\n";
+    }
+    // The last bond leads back to atom 1.
+    for (std::size_t i = 0; i < size; ++i)
+        text += "  " + std::to_string(i + 1) + "  " + std::to_string((i + 1) % size + 1) + "  4  0\n";
+    return text + "M  END\n";
+}
+
+TEST(MolfileReader, AromaticBondsStayMarkedUntilTheKekulisation) {
+    const struct {
+        const char* elements;
+        std::vector<int> hydrogens;  // of each ring atom, as the reader fills them in
+        int doubles;
+    } cases[] = {
+        {"CCCCCC", {1, 1, 1, 1, 1, 1}, 3},  // benzene
+        {"NCCCCC", {0, 1, 1, 1, 1, 1}, 3},  // pyridine: the nitrogen's last unit goes to a double bond
+        {"OCCCC", {0, 1, 1, 1, 1}, 2},      // furan: the oxygen is full and takes no double bond
+    };
+    for (const auto& c : cases) {
+        MoleculeGraph graph;
+        std::string problem;
+        ASSERT_TRUE(readMolfile(aromaticRing(c.elements), graph, problem)) << c.elements << ": " << problem;
+        ASSERT_EQ(graph.atoms.size(), c.hydrogens.size()) << c.elements;
+        EXPECT_EQ(graph.bonds.size(), c.hydrogens.size()) << c.elements;
+        for (const auto& bond : graph.bonds) {
+            EXPECT_TRUE(bond.aromatic) << c.elements;
+            EXPECT_EQ(bond.order, 1) << c.elements;
+        }
+        ASSERT_TRUE(kekulise(graph, problem)) << c.elements << ": " << problem;
+        for (const auto& bond : graph.bonds) EXPECT_FALSE(bond.aromatic) << c.elements;
+        EXPECT_EQ(doubleBonds(graph), c.doubles) << c.elements;
+        // The total could be right with two double bonds on one atom and none on another, so every
+        // atom must come out at its usual valence too.
+        for (std::size_t i = 0; i < graph.atoms.size(); ++i) {
+            const GraphAtom& atom = graph.atoms[i];
+            EXPECT_EQ(atom.hydrogens, c.hydrogens[i]) << c.elements << " atom " << i + 1;
+            EXPECT_EQ(bondUnits(graph, static_cast<int>(i)) + atom.hydrogens,
+                      usualValences(elementOf(atom), atom.charge).front())
+                << c.elements << " atom " << i + 1;
+        }
+    }
+}
 
 TEST(MolfileReader, V2000V3000AndTheFirstRecordOfAnSdFile) {
     MoleculeGraph graph;
@@ -366,6 +425,15 @@
         EXPECT_EQ(molecule(), before) << bad.text;
         EXPECT_EQ(nodesOf(scene()).size(), nodes);
     }
+    // A well-formed molfile that reads well: five aromatic carbons cannot be paired, so only the
+    // Kekulisation refuses it.
+    events().clear();
+    EXPECT_FALSE(importMolfileText(scene(), aromaticRing("CCCCC")));
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0], "onWarning 6");
+    EXPECT_TRUE(has(events()[1], "aromatic")) << events()[1];
+    EXPECT_EQ(molecule(), before);
+    EXPECT_EQ(nodesOf(scene()).size(), nodes);
     // The first text has no header lines to speak of; the second is cut off inside its first atom
     // line, after a counts line that promised three atoms.
     for (const auto& bad : {std::string("junk"), std::string(Ethanol).substr(0, 120)}) {
@@ -407,6 +475,30 @@
     EXPECT_EQ(molecule(), before);
 }
 
+// Bonds of type 4 and lower-case SMILES describe the same ring, so the scene must hold the same
+// atoms whichever of the two it came from.
+TEST_F(Exchange, AnAromaticMolfileBuildsTheRingItsSmilesBuilds) {
+    ASSERT_TRUE(importSmiles(scene(), "c1ccccc1"));
+    const auto fromSmiles = codes();
+    // Methane in between, or a molfile import that did nothing would pass the comparison.
+    ASSERT_TRUE(importSmiles(scene(), "C"));
+    events().clear();
+    ASSERT_TRUE(importMolfileText(scene(), aromaticRing("CCCCCC")));
+    EXPECT_EQ(std::count(events().begin(), events().end(), "onWarning 6"), 0);
+    EXPECT_EQ(codes(), fromSmiles);
+    EXPECT_EQ(codes().size(), 12u);
+
+    // codes() knows no bond orders, so those are read back from the export: six bonds in the ring,
+    // three of them double, and six to the hydrogens.
+    std::string text;
+    ASSERT_TRUE(molfileText(scene(), "t", text));
+    MoleculeGraph graph;
+    std::string problem;
+    ASSERT_TRUE(readMolfile(text, graph, problem)) << problem;
+    EXPECT_EQ(graph.bonds.size(), 12u);
+    EXPECT_EQ(doubleBonds(graph), 3);
+}
+
 TEST_F(Exchange, AReplacementSendsTheUsualEvents) {
     ASSERT_TRUE(importSmiles(scene(), "C"));
     events().clear();
@@ -448,6 +540,13 @@
     const auto all = codes();
     ASSERT_EQ(all.size(), 8u);  // C, C, O- and five hydrogens
     EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(8, 0)), 1);
+
+    // An SD file with an aromatic ring first: 12 atoms are benzene, 8 would be the second record.
+    const fs::path ring = folder / "benzene.sdf";
+    std::ofstream(ring) << aromaticRing("CCCCCC") + "$$$$\n" + Ethanol;
+    vireo::Engine::instance().dialogs().queueAnswer(ring.string());
+    plugin.command(u"loadmol");
+    EXPECT_EQ(codes().size(), 12u);
     const std::string before = molecule();
 
     vireo::Engine::instance().dialogs().queueAnswer((folder / "missing.mol").string());
